The comparison rules in the predicate tests are pinned only for two constants evaluated against an empty object. Real queries compare stored values, values reached through a dictionary or a related object, and variables, so a rule could break for those while the table still passes. Each case in the comparison table should hold wherever its two values come from. The inclusive operators should be tried at their bound. Evaluation against the channel objects should also cover variables bound to different types, and should confirm that canonical text and substituted predicates give the same answer.

The comparison table states rules such as "text on one side is read by its leading number when the other side is a number". The loop over the table, however, ends each case after evaluating a reread predicate against `nothing`. That object has no values, and the case passes only if both operands are carried inside the predicate itself. So the table defines the rules for constants and leaves open whether the same rules apply to operands that have to be fetched first.

Constants are the less interesting route. `Predicate::Expression` has three kinds: `KeyPath`, `Constant` and `Variable`. A key path can read a value directly, go through a dictionary, or go through a related object. A value that is converted or dropped on one of these routes would give a wrong answer that two constants cannot reveal. A number stored as text and a date passed as a variable are the cases I worry about most.

One alternative is to copy a few table rows into the `ChannelFixture` tests as format strings. That would state the same rule twice, and the copies would cover only the rows I happened to pick. I prefer to keep the table as the single statement of each rule and pass every row to a helper, `expectFromEverySource`. A new row then gets all the routes without further work.

The helper puts the left value under `lhs` and the right value under `rhs` in a `FakeObject`, repeats both in a dictionary under `box`, and makes the object its own `peer`. Each operand can then be a constant, a direct key, a dictionary step, a to-one step or a variable. Five sources on each side make 25 comparisons per row. The self-link works because `relations` holds plain pointers without owning them, and the object outlives every evaluation in the helper.

Each comparison is evaluated in three ways: with variables passed to the call, after `withSubstitutionVariables` with no variables passed, and after printing and parsing. The declaration of `Predicate` promises that substitution puts the value in as a constant and that the printed form reads back as an equal predicate. All three therefore have to give the same boolean, and none of them needs its own expected value in the table.

Take the row where "42abc" equals 42. Today the last check on that row evaluates one predicate against `nothing` and expects true. With the helper, the text is also read from `lhs`, `box.lhs`, `peer.lhs` and `$LHS`, and the 42 from the matching places on the right. Every combination has to be true. If a stored text stopped being read as a number, the trace would name the pair of sources, for example "key with constant".

ANY needs separate treatment. `Predicate::any` reads the first key as a relationship and tests the values found behind it, so `peer.lhs` also serves there. For a text, number, date or data value there is exactly one value to test, and the answer has to match the plain comparison. That gives such a row five more predicates, one for each source on the right.

I leave arrays and nil out of the ANY part. The existing case `ANY topics.tags == 'drink'` is probably true because the members of an aggregate are tested one by one, so a row about a whole array means something else under ANY. For nil, the declaration says only that one of the values has to satisfy the test. It does not say whether an absent value counts as one, and I do not want to turn a guess into a rule. Both still go through the 25 plain combinations.

The bounds need attention as well. The rows next to the number, date and text cases use `Less`, `Equal` and similar operators, but the inclusive operators are not tried with equal operands there. I add rows where 2 is at or below 2.0, where 3 is not at or below 2.5, and where "42abc" is at or above 42. For dates, 2000.0 is at or above 2000.0, and the later date is not at or below the earlier one. For text, "ABC" is at or above "abc" only when case is folded, because by code point the capitals come first.

I considered adding a row that compares nil with nil under an inclusive operator. The declaration says that nil has no order, which suggests false, but an inclusive comparison could also be read as "equal or less". The existing checks do not settle this, so I leave it out.

The fixture's `eval` currently parses the format and returns `p && p->evaluate(object, variables)`. Every fixture case that uses it would benefit from the same cross-check, so `eval` now compares that result with the one from the reread canonical text and the one after substitution. It still returns false for a format that does not parse, after reporting it, and its return value for valid formats is still the direct evaluation. No existing expectation has to change.

Variables then get a table of their own that goes through `eval`. The bindings include text, an integer, a boolean, an array, nil and a date, and the variable stands on either side, under NOT, inside a nested compound and in ANY. For example, `$V < CAST(2000, "Date")` is true when V is a date at 1000.0 and false when V is the number 1000. The figures agree, so only the type of the binding decides. After the table, two checks leave V unbound, where it reads as nil: it equals a missing key and does not equal a stored topic.

A few formats on the channel objects round this out. `604800 == frequency` puts the number on the left and a stored text on the right, and `channel_title BEGINSWITH[c] mfgr` takes both operands from the object. For ANY, `frequency <= 86400` is true because one topic sits exactly on the bound, while `frequency < 86400` is false for both topics. I also check that ANY over no objects stays false when nil arrives as a variable, and that a hostile search text bound during the call behaves like a substituted one.

The cost is modest. A row gives at most 30 predicates with three evaluations each, and the hostile LIKE pattern is already expected to finish quickly on 2000 letters. That row does repeat its work many times now, so a slow matcher would be felt more clearly, which fits the purpose of the row. The opening comment of the file says that the tables define the comparison rules, and I extend it to say that the source of a value must not change the answer.

@@ -5,7 +5,9 @@
  * KeyValueCoding interface, single values with valueForKey and related objects with objectsForKey,
  * so a small in-memory class can take the part of stored objects. Variables are bound either for
  * one evaluation or by substitution, which yields a new predicate with constants in their place.
- * The tables of cases serve as the definition of the text form and of the comparison rules.
+ * The tables of cases serve as the definition of the text form and of the comparison rules. Each
+ * comparison rule is run with its values as constants, as stored values and as variables, since
+ * the place a value comes from must not change the answer.
  */
 #include "core/store/Predicate.h"
 
@@ -50,6 +52,59 @@
         return it != relations.end() ? it->second : std::vector<const KeyValueCoding*>{};
     }
 };
+
+// Checks one comparison with its two values taken from each kind of place that can supply an
+// operand. All combinations share one expectation, because only the values may decide.
+void expectFromEverySource(const Value& left, Op op, const Value& right,
+                           const Predicate::Options& options, bool expected) {
+    struct Source {
+        const char* name;
+        Expr expression;
+    };
+    const auto sourcesOf = [](const Value& value, const std::string& key,
+                              const std::string& variable) {
+        return std::vector<Source>{
+            {"constant", Expr::constant(value)},
+            {"key", Expr::keyPath(key)},
+            {"dictionary step", Expr::keyPath("box." + key)},
+            {"to-one step", Expr::keyPath("peer." + key)},
+            {"variable", Expr::variable(variable)},
+        };
+    };
+
+    FakeObject object;
+    object.values = {{"lhs", left},
+                     {"rhs", right},
+                     {"box", platform::Dictionary{{"lhs", left}, {"rhs", right}}}};
+    // The object is its own peer, so a step through the relationship finds the same two values.
+    object.relations["peer"] = {&object};
+    const platform::Dictionary variables = {{"LHS", left}, {"RHS", right}};
+
+    const auto check = [&](const Predicate& p) {
+        EXPECT_EQ(p.evaluate(object, variables), expected);
+        // After substitution the values are part of the predicate, so none are passed along.
+        EXPECT_EQ(p.withSubstitutionVariables(variables).evaluate(object), expected);
+        const auto reparsed = Predicate::parse(p.predicateFormat());
+        ASSERT_TRUE(reparsed.has_value()) << p.predicateFormat();
+        EXPECT_EQ(reparsed->evaluate(object, variables), expected);
+    };
+
+    const auto lefts = sourcesOf(left, "lhs", "LHS");
+    const auto rights = sourcesOf(right, "rhs", "RHS");
+    // ANY looks into an aggregate instead of comparing it whole, and an absent value is not a
+    // value to test for certain. Only a single present value must behave as without ANY.
+    const bool singleValue = !left.isArray() && !left.isNull();
+    for (const auto& r : rights) {
+        for (const auto& l : lefts) {
+            SCOPED_TRACE(std::string(l.name) + " with " + r.name);
+            check(Predicate::comparison(l.expression, op, r.expression, options));
+        }
+        if (singleValue) {
+            SCOPED_TRACE(std::string("ANY with ") + r.name);
+            check(Predicate::any("peer.lhs", op, r.expression, options));
+        }
+    }
+}
 
 // A channel with two topics, each pointing back at the channel.
 class ChannelFixture : public ::testing::Test {
@@ -82,7 +137,19 @@
         // report, a typing mistake in a case that expects false would pass unnoticed.
         const auto p = Predicate::parse(format);
         EXPECT_TRUE(p.has_value()) << format;
-        return p && p->evaluate(object, variables);
+        if (!p) {
+            return false;
+        }
+        const bool result = p->evaluate(object, variables);
+        // The canonical text and the substituted predicate must give the same answer as the
+        // format itself.
+        const auto reparsed = Predicate::parse(p->predicateFormat());
+        EXPECT_TRUE(reparsed.has_value()) << p->predicateFormat();
+        if (reparsed) {
+            EXPECT_EQ(reparsed->evaluate(object, variables), result) << p->predicateFormat();
+        }
+        EXPECT_EQ(p->withSubstitutionVariables(variables).evaluate(object), result) << format;
+        return result;
     }
 
     FakeObject channel;
@@ -377,6 +444,9 @@
         {"two texts compare as text", "10", Op::Greater, "9", kNone, false},
         {"text without number reads zero", "abc", Op::Equal, 0, kNone, true},
         {"real text", "2.5", Op::Equal, 2.5, kNone, true},
+        {"number at the upper bound", 2, Op::LessOrEqual, 2.0, kNone, true},
+        {"number above the upper bound", 3, Op::LessOrEqual, 2.5, kNone, false},
+        {"text at a numeric lower bound", "42abc", Op::GreaterOrEqual, 42, kNone, true},
         {"nil equals nil", Value(), Op::Equal, Value(), kNone, true},
         {"nil is not zero", Value(), Op::Equal, 0, kNone, false},
         {"nil is not empty text", Value(), Op::Equal, "", kNone, false},
@@ -385,11 +455,16 @@
         {"nil has no order either way", 1, Op::GreaterOrEqual, Value(), kNone, false},
         {"dates by time", early, Op::Less, late, kNone, true},
         {"equal dates", late, Op::Equal, platform::Date{2000.0}, kNone, true},
+        {"date at the lower bound", late, Op::GreaterOrEqual, platform::Date{2000.0}, kNone, true},
+        {"date above the upper bound", late, Op::LessOrEqual, early, kNone, false},
         {"date is not a number", early, Op::Equal, 1000.0, kNone, false},
         {"date is not text", early, Op::Less, "2000", kNone, false},
         {"texts by code point", "B", Op::Less, "a", kNone, true},
         {"folded texts", "B", Op::Less, "a", kC, false},
         {"prefix sorts first", "abc", Op::Less, "abcd", kNone, true},
+        {"text at the upper bound", "abc", Op::LessOrEqual, "abc", kNone, true},
+        {"capitals sort below the bound", "ABC", Op::GreaterOrEqual, "abc", kNone, false},
+        {"folded text at the lower bound", "ABC", Op::GreaterOrEqual, "abc", kC, true},
         {"exact text", "Printer", Op::Equal, "printer", kNone, false},
         {"case-insensitive", "Printer", Op::Equal, "pRINTER", kC, true},
         {"Latin-1 case",
@@ -461,6 +536,8 @@
         // Evaluates the reread predicate too, since a value could print and parse without trouble
         // and still come back as a type that compares differently.
         EXPECT_EQ(reparsed->evaluate(nothing), c.expected);
+        // The rule is about the values, so it has to hold for stored values and variables too.
+        expectFromEverySource(c.left, c.op, c.right, c.options, c.expected);
     }
 }
 
@@ -510,6 +587,13 @@
         {"FALSEPREDICATE OR FALSEPREDICATE", &channel, false},
         {"topic_title == toChannel.channel_title", &printers, false},
         {"channel_title == channel_title", &channel, true},
+        {"frequency <= 86400", &printers, true},
+        {"frequency <= 86400", &deals, false},
+        {"86400 == frequency", &printers, true},
+        {"604800 == frequency", &deals, true}, // the stored text is on the right here
+        {"'Demo Corp' == toChannel.channel_title", &deals, true},
+        {"channel_title BEGINSWITH[c] mfgr", &channel, true},
+        {"channel_title BEGINSWITH mfgr", &channel, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -538,6 +622,12 @@
         {"ANY topics.tags == 'drink'", true}, // aggregates are searched too
         {"NOT ANY topics.topic == 'scanners'", true},
         {"ANY topics.topic != 'printers'", true}, // some topic is not "printers"
+        {"ANY topics.frequency <= 86400", true},  // one topic is exactly at the bound
+        {"ANY topics.frequency < 86400", false},
+        {"ANY topics.topic IN {'deals', 'scanners'}", true},
+        {"ANY topics.topic LIKE 'print*'", true},
+        {"ANY topics.topic_title ENDSWITH[c] 'DEALS'", true},
+        {"ANY topics.topic_title ENDSWITH 'DEALS'", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -552,6 +642,8 @@
     EXPECT_FALSE(eval("ANY topics.subscribed != NO", empty));
     EXPECT_FALSE(eval("ANY topics.topic == nil", empty));
     EXPECT_TRUE(eval("NOT ANY topics.topic == nil", empty));
+    // A nil that arrives through a variable makes no difference.
+    EXPECT_FALSE(eval("ANY topics.topic == $V", empty, {{"V", Value()}}));
 }
 
 TEST_F(ChannelFixture, VariablesComeFromTheCallOrFromSubstitution) {
@@ -578,6 +670,49 @@
     EXPECT_EQ(half.predicateFormat(), "mfgr == \"DEMO\" OR topic == $T");
     // Substituting nothing gives an equal predicate, not one with its variables turned to nil.
     EXPECT_EQ(*partial, partial->withSubstitutionVariables({}));
+}
+
+// A binding keeps its type, and the variable may stand on either side of a comparison, under NOT,
+// in a nested compound or in ANY. The eval helper tries each binding with the call and by
+// substitution.
+TEST_F(ChannelFixture, VariablesKeepTheTypeOfTheirBinding) {
+    struct Case {
+        const char* format;
+        const KeyValueCoding* object;
+        Value binding;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"mfgr ==[c] $V", &channel, "demo", true},
+        {"mfgr == $V", &channel, "demo", false},
+        {"topic_title LIKE[cd] $V", &deals, "cafe*", true},
+        // The stored text "604800" is read as a number because the binding is one.
+        {"frequency > $V", &deals, 100000, true},
+        {"$V == frequency", &deals, 604800, true},
+        {"subscribed == $V", &printers, true, true},
+        {"subscribed == $V", &deals, false, false}, // never set, hence nil and not NO
+        {"topic IN $V", &printers, platform::Array{"printers", "scanners"}, true},
+        {"topic IN $V", &deals, platform::Array{"printers", "scanners"}, false},
+        {"$V IN tags", &deals, "food", true},
+        {"missing == $V", &channel, Value(), true},
+        {"mfgr == $V", &channel, Value(), false},
+        // The same figure as a date and as a number; only the date compares with a date.
+        {"$V < CAST(2000, \"Date\")", &channel, platform::Date{1000.0}, true},
+        {"$V < CAST(2000, \"Date\")", &channel, 1000, false},
+        {"NOT topic == $V", &printers, "deals", true},
+        {"topic == 'x' OR (topic == $V AND toChannel.mfgr == 'DEMO')", &printers, "printers", true},
+        {"ANY topics.topic == $V", &channel, "deals", true},
+        {"ANY topics.topic == $V", &channel, "scanners", false},
+        {"ANY topics.frequency > $V", &channel, 100000, true},
+        {"ANY topics.frequency > $V", &channel, 1000000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " with " + c.binding.description());
+        EXPECT_EQ(eval(c.format, *c.object, {{"V", c.binding}}), c.expected);
+    }
+    // Without a binding the variable reads as nil.
+    EXPECT_TRUE(eval("missing == $V", channel));
+    EXPECT_FALSE(eval("topic == $V", printers));
 }
 
 // A search text is a value: quotes, backslashes and keywords in it never become syntax.
@@ -614,6 +749,9 @@
             // printing and parsing with its quotes and backslashes intact.
             match.values["topic_title"] = "before " + text + " after";
             EXPECT_TRUE(reparsed->evaluate(match));
+            // Bound for one evaluation instead of substituted, the text gives the same answers.
+            EXPECT_TRUE(pattern->evaluate(match, {{"SEARCH", text}}));
+            EXPECT_FALSE(pattern->evaluate(printers, {{"SEARCH", text}}));
         }
     }
 }
